Scale9Sprite repeats its picture-loading code. Looking up a frame by name, with the log line for an unknown name, is written out twice. The two factories that take cap insets must load first and set the insets afterwards, because loading resets them; swapping those steps would silently lose the caller's insets. Please rework loading so that finding a named frame and framing a file's picture are each written once, and so that these factories supply the picture and its insets in one step. Results, log text and signatures must stay as they are for current callers.

The weak spot is how a picture reaches the sprite. There are two sources, a name in the frame cache and a file on disk, and both end in setSpriteFrame() with a frame pointer. The route there is written out more often than it needs to be. initWithSpriteFrameName() asks SpriteFrameCache for the frame, logs when it is missing, returns false, and otherwise calls setSpriteFrame(frame). The string overload of setSpriteFrame() contains the same lookup, the same message and the same final call.

The factories with insets have a different problem. create(file, capInsets) calls initWithFile(), which leaves the insets at zero, and then calls setCapInsets(). Its comment admits that the order matters, because setSpriteFrame() resets the insets to its default. createWithSpriteFrameName(name, capInsets) depends on the same order but has no such comment, so a reader could easily reorder it without noticing the effect.

The cause is that the pointer overload of setSpriteFrame() already accepts insets as a second argument, yet the name and file routes have no way to pass them. They call it with one argument, the default of Rect::ZERO applies, and the factory has to repair the result. If the factory had the frame in hand, it could pass both values at once and the order would no longer matter.

So I want the two sources to be functions that only produce a frame. findFrame(name) returns the cached frame, or logs and returns null. loadFrame(file) loads the texture and wraps all of it in a new frame, or returns null when there is no texture. Neither needs a sprite, so both fit in the anonymous namespace beside build(), and the class declaration stays as it is.

The obvious alternative is to give setTexture(), the string overload of setSpriteFrame() and the init functions an extra insets parameter. That would change the public interface of the class for something only the factories need, and it would still leave the lookup in two places unless I merged those as well. Another option is to copy the ordering comment into the second factory, but that documents the trap without removing it.

With the helpers in place, each factory with insets calls init() and then setSpriteFrame() with the frame and the caller's insets. The factories without insets become the same call with Rect::ZERO, which is the value the default argument supplies today. The string overload of setSpriteFrame() and setTexture() each reduce to a single call, and initWithSpriteFrameName() becomes init() followed by that string overload, the same shape as the neighbouring initWithSpriteFrame().

Null handling needs care, because the helpers report failure as a null frame and their callers pass it straight on. The pointer overload begins with a check that returns false for a null frame before it stores anything. A failed lookup or load therefore still leaves an existing sprite's picture alone and returns false, and a factory still gets false from its init function, so initOrNull() returns null. Since more code now leans on that check, its comment should say that a failed lookup or load arrives there and that the result is false.

Lifetime is the other point to settle. A frame found by name belongs to the cache, so a raw pointer is enough, as it is now. A frame made from a file has no owner except the handle that loadFrame() returns. In loadFrame(file).get() that handle is a temporary, and it lives until the end of the full expression, which includes the whole call to setSpriteFrame(). During that call the sprite takes its own reference through frame->shared(), so the frame survives once the temporary is gone. Today a local variable in setTexture() does the same job.

The order of work also stays put. The lookup or load is in the right operand of &&, so it runs only after init() has succeeded, as it does now. init() is virtual and is still called on the sprite that is being built. Dropping the setCapInsets() call from the factories loses nothing either, because that function is a plain assignment to the member that the two-argument setSpriteFrame() also sets.

Take a 90 by 60 picture file and insets of x 10, y 10, width 70, height 40. Under the present lines, initWithFile() stores the frame with insets of 0, 0, 0, 0, and setCapInsets() then overwrites them with 10, 10, 70, 40. If those two steps were swapped, the sprite would end with zero insets and the stretch would fall back to the middle third. Under the new lines, setSpriteFrame() receives the frame and 10, 10, 70, 40 together, so the zero state never occurs and the sprite ends with the same insets as today.

Now take a name the cache does not hold, say "panel_bg", passed to createWithSpriteFrameName(). At present initWithSpriteFrameName() logs "Scale9Sprite: no sprite frame named 'panel_bg'" and returns false, so the caller gets null. With the new lines findFrame() logs that same text once, setSpriteFrame() returns false for the null frame, and the caller again gets null. On an existing sprite, setSpriteFrame("panel_bg") logs the line once and returns false in both versions. A missing file adds no message of this class before or after, since TextureCache logs that case itself.

Callers elsewhere should not notice any of this. ImageView and LoadingBar choose between setSpriteFrame(name) and setTexture(name), and LoadingBar uses the bool that comes back. Layout builds its sprite through createWithSpriteFrameName(). The signatures and results they rely on remain, and replacing a picture by name or by file still resets the insets to zero, which I keep deliberately because a new picture rarely suits the old slicing.

Tests should pin down the points where this could go wrong. Both factories with insets should return a sprite whose getCapInsets() equals what was passed, and both factories without insets should report the middle third, which is 30, 20, 30, 20 for the 90 by 60 picture. A sprite made from a file should still have its frame after the factory returns, which covers the temporary handle. An unknown name should give null from the factory and exactly one log line, and on a sprite that already has a picture it should give false and leave getSpriteFrame() unchanged.

@@ -8,16 +8,32 @@
 namespace engine::ui {
 namespace {
 
-// Holds a sprite frame together with the insets and size used for slicing it. The factories go
-// through build(), which runs one init function on a new object and hands its result to
-// initOrNull(). Files and frame names both end in setSpriteFrame() with a frame pointer, the one
-// place where the frame is stored. The content size follows the picture until setContentSize() is
-// called, and from then on the chosen size stays.
+// Holds a sprite frame together with the insets and size used for slicing it. findFrame() gets the
+// frame for a name and loadFrame() the one for a file; both end in setSpriteFrame() with a frame
+// pointer, the one place where the frame is stored. The content size follows the picture until
+// setContentSize() is called, and from then on the chosen size stays.
+
+// Runs one init function on a new object and hands its result to initOrNull().
 template <class Init>
 Scale9Sprite* build(Init init) {
   Scale9Sprite* sprite = makeRef<Scale9Sprite>();
   if (!sprite) return nullptr;
   return initOrNull(sprite, init(sprite));
+}
+
+// The cached frame of that name, owned by the cache; null and a log line when there is none.
+SpriteFrame* findFrame(const std::string& name) {
+  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+  if (!frame) log("Scale9Sprite: no sprite frame named '%s'", name.c_str());
+  return frame;
+}
+
+// A new frame around the whole picture in that file; null when the file gives no texture. The
+// returned handle is the only owner until setSpriteFrame() takes its own shared reference.
+std::shared_ptr<SpriteFrame> loadFrame(const std::string& file) {
+  auto texture = TextureCache::getInstance()->addImage(file);
+  if (!texture) return nullptr;
+  return SpriteFrame::create(texture, Rect(0, 0, texture->getContentWidth(), texture->getContentHeight()));
 }
 
 }  // namespace
@@ -26,24 +42,20 @@
   return build([](Scale9Sprite* s) { return s->init(); });
 }
 Scale9Sprite* Scale9Sprite::create(const std::string& file) {
-  return build([&](Scale9Sprite* s) { return s->initWithFile(file); });
+  return create(file, Rect::ZERO);
 }
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
   return build([&](Scale9Sprite* s) {
-    if (!s->initWithFile(file)) return false;
-    // Has to follow loading, because setSpriteFrame() resets the insets to its default of zero.
-    s->setCapInsets(capInsets);
-    return true;
+    // The temporary handle keeps the new frame alive until setSpriteFrame() has returned.
+    return s->init() && s->setSpriteFrame(loadFrame(file).get(), capInsets);
   });
 }
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name) {
-  return build([&](Scale9Sprite* s) { return s->initWithSpriteFrameName(name); });
+  return createWithSpriteFrameName(name, Rect::ZERO);
 }
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name, const Rect& capInsets) {
   return build([&](Scale9Sprite* s) {
-    if (!s->initWithSpriteFrameName(name)) return false;
-    s->setCapInsets(capInsets);
-    return true;
+    return s->init() && s->setSpriteFrame(findFrame(name), capInsets);
   });
 }
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame) {
@@ -59,19 +71,14 @@
 bool Scale9Sprite::initWithFile(const std::string& file) { return init() && setTexture(file); }
 
 bool Scale9Sprite::initWithSpriteFrameName(const std::string& name) {
-  if (!init()) return false;
-  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-  if (!frame) {
-    log("Scale9Sprite: no sprite frame named '%s'", name.c_str());
-    return false;
-  }
-  return setSpriteFrame(frame);
+  return init() && setSpriteFrame(name);
 }
 
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame) { return init() && setSpriteFrame(frame); }
 
-// A null frame changes nothing. Otherwise the insets are replaced along with the frame, so earlier
-// custom insets are lost unless passed again.
+// A null frame, such as a failed lookup or load gives, changes nothing and returns false. Otherwise
+// the insets are replaced along with the frame, so earlier custom insets are lost unless passed
+// again.
 bool Scale9Sprite::setSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
   if (!frame) return false;
   frame_ = frame->shared();
@@ -82,24 +89,9 @@
   return true;
 }
 
-bool Scale9Sprite::setSpriteFrame(const std::string& name) {
-  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-  if (!frame) {
-    log("Scale9Sprite: no sprite frame named '%s'", name.c_str());
-    return false;
-  }
-  return setSpriteFrame(frame);
-}
+bool Scale9Sprite::setSpriteFrame(const std::string& name) { return setSpriteFrame(findFrame(name)); }
 
-bool Scale9Sprite::setTexture(const std::string& file) {
-  auto texture = TextureCache::getInstance()->addImage(file);
-  if (!texture) return false;
-  // Wraps the whole texture in a frame. The local pointer ends with this call, but
-  // setSpriteFrame() keeps its own shared reference.
-  auto frame =
-      SpriteFrame::create(texture, Rect(0, 0, texture->getContentWidth(), texture->getContentHeight()));
-  return setSpriteFrame(frame.get());
-}
+bool Scale9Sprite::setTexture(const std::string& file) { return setSpriteFrame(loadFrame(file).get()); }
 
 Rect Scale9Sprite::getCapInsets() const {
   // One non-zero side is enough for the stored insets to count as custom. Otherwise a 90 by 60
